Extend the first-generation envelope tests to the two behaviours they leave unchecked. One is the steal fade, which should descend at the release step and end idle. The other is `tickInto`, which should give the same levels, final state and final level as single ticks, and write only its own strided slots. A mistake in either would be audible but would pass these tests today.

The envelope test ends its walk through the stages with a release time of 0. At 1024 Hz the base is 0.25 / 1024, and the shortest-stage limit of 0.0001 turns it into a step of about 2.44, so a level of 0.5 reaches 0 in one tick. That pins the one-tick end of a zero release but says nothing about the slope of a descent. `kStealFade`, the state of a voice chosen as reserve, is never entered. Every level in the test also comes from `tick()`, while `tickInto` has its own code: it copies state and level into locals, writes with a stride and stores both back at the end.

For the steal fade I stay with the power-of-two style of this test. A release value of 0.03125 at 1024 Hz gives a step of 2^-7, so a fade from 0.5 takes exactly 64 ticks and lands on 0 without rounding. I then check that the state is idle and that a further tick still gives 0. If the fade used the attack step of 2^-6 by mistake, the count would be 32, so the attack and release values differ on purpose. The decay step is also 2^-7, but a fade that wrongly took the decay branch would stop at the sustain level of 0.5 after one tick, which the count also catches.

For `tickInto` I compare two envelopes with the same times, one ticked singly and one run in batches, instead of writing out a table of expected levels. The header promises that the batch is `count` ticks, so single ticks are the natural reference, and their stage lengths are already pinned by absolute numbers. The comparison needs its own test because it keeps two envelopes in step over several calls.

The run length matters. With 100 ticks per call, an attack reaches 1 after 64 ticks and spends the other 36 in decay, ending at 1 - 36/128 = 0.71875. The call therefore crosses one stage change and stops in the middle of the next stage, where a state or level that was not stored back would show. The next call finishes the decay in 28 ticks and holds the sustain, and a release from 0.5 takes 64 ticks. A second attack leaves 0.71875 again, and the steal fade from there needs 92 ticks, so it also ends idle within its call.

The stride needs a check of its own, since a batch that wrote densely would corrupt neighbouring lanes. I fill the buffer with -1, which no envelope level can take, and expect the three slots between consecutive outputs to keep it. State and level are compared after each call. Exact equality is right throughout, because these steps are powers of two and both forms go through the same `advance`. The envelope itself needs no change, and the existing checks stay as they are.

@@ -184,6 +184,16 @@
     EXPECT_EQ(0.0f, env.tick());  // release 0 is held at 0.4 ms: one tick ends it
     EXPECT_EQ(LinearEnvelope::kIdle, env.state);
 
+    // The steal fade descends at the release step and ends idle, as a release does.
+    env.setTimes(1024.0f, 0.015625f, 0.03125f, 0.5f, 0.03125f);  // release step 2^-7
+    env.state = LinearEnvelope::kStealFade;
+    env.level = 0.5f;
+    ticks = 0;
+    while (env.state == LinearEnvelope::kStealFade) env.tick(), ++ticks;
+    EXPECT_EQ(64, ticks);
+    EXPECT_EQ(LinearEnvelope::kIdle, env.state);
+    EXPECT_EQ(0.0f, env.tick());
+
     env.setTimes(1024.0f, 0.01f, 0.0f, 0.25f, 0.01f);  // a decay of 0 ends at its first tick
     env.state = LinearEnvelope::kDecay;
     env.level = 1.0f;
@@ -191,3 +201,28 @@
     EXPECT_EQ(0.25f, env.tick());
     EXPECT_EQ(LinearEnvelope::kSustain, env.state);
 }
+
+// A batch of ticks written with a stride gives the levels of single ticks,
+// across stage changes and from one call to the next.
+TEST(FirstGenNumbers, LinearEnvelopeBatchMatchesSingleTicks) {
+    constexpr int32_t kStride = 4;
+    constexpr int32_t kRun = 100;  // an attack's run ends inside the decay
+    constexpr float kUntouched = -1.0f;  // no envelope level
+    LinearEnvelope single, batch;
+    single.setTimes(1024.0f, 0.015625f, 0.03125f, 0.5f, 0.03125f);
+    batch.setTimes(1024.0f, 0.015625f, 0.03125f, 0.5f, 0.03125f);
+    for (int32_t stage : {LinearEnvelope::kAttack, LinearEnvelope::kDecay, LinearEnvelope::kRelease,
+                          LinearEnvelope::kAttack, LinearEnvelope::kStealFade}) {
+        single.state = stage;
+        batch.state = stage;
+        float levels[kRun * kStride];
+        for (float& level : levels) level = kUntouched;
+        batch.tickInto(levels, kStride, kRun);
+        for (int32_t n = 0; n < kRun; ++n) {
+            EXPECT_EQ(single.tick(), levels[n * kStride]) << stage << " " << n;
+            for (int32_t gap = 1; gap < kStride; ++gap) EXPECT_EQ(kUntouched, levels[n * kStride + gap]) << n;
+        }
+        EXPECT_EQ(single.state, batch.state) << stage;
+        EXPECT_EQ(single.level, batch.level) << stage;
+    }
+}
